The settings tests check that a refused action leaves its message under the row it belongs to, but they do not notice if the same message also lands under a second row. They also do not check that a refusal is gone once the settings are closed and opened again on sample data, or that a real library refuses an hour outside the day. Please cover these cases for the sample-data refusals, the failed web switch, the repeated device removal and the review day's hour, so that a misplaced or stale message fails a test.

The settings screen keeps three separate error texts in `SettingsState`: `web_error`, `host_error` and `rollover_error`. The screen is only useful if each failure appears beside the control that caused it. The present checks look at one side of that. The sample-data loop compares the case's own row with its message, the web test asserts that `web_error` is set, and the phone test asserts that `host_error` is set when a device is removed twice. None of these three places looks at the other two rows.

A concrete example shows the gap. Suppose `toggle_web` on sample data wrote its refusal to both `web_error` and `host_error`. Under the present lines the "web" case still passes: its own row equals `c.message`, `web.enabled` and `host.enabled` are false, there is no ticket, the hour is 4 and `app.error` is empty. With the new check, the same state yields a text that begins with "host: " followed by the stray message. The comparison with an empty string then fails and names the wrong row.

I want one helper for this, because the same question comes up in several tests. `errors_besides` takes the settings and the row that is allowed to show an error, and it returns the name and message of every other row that has one. Returning text rather than a bool means that a failure says which row is wrong and what it holds. The allowed row is a pointer to member, which is the form the `Case` table already uses for `c.row`, so the loop can pass its field straight through and the table stays as it is. With the default null pointer no row is exempt, which is what a freshly opened screen needs.

The alternative is to write two extra `EXPECT_FALSE` lines at each place. In the loop that does not work directly, because the two other rows differ from case to case, and I would have to add expected values to the table. The helper avoids that and keeps each call site to one line.

The second gap is a stale message. On sample data, I let `new_card` close the settings after the refusals, assert that they are closed, open them again and expect no error in any row. I go through a real close instead of calling `open_settings` twice, because the row errors live in the optional `SettingsState` and a closed screen has none. A message that came back after that would have been kept somewhere else, which is exactly the mistake to catch.

The third gap is the hour on a live core. The web test sends 5 and sees it accepted, while the only hour refusal in the sample-data loop comes from the sample data itself. The contract says that the store accepts 0 to 23, so 24 is the nearest value it must refuse. After `set_rollover_hour(24)` I expect `rollover_error` to be set, `rollover_hour` to remain 5 and `app.error` to remain empty. I place this before the existing second `open_settings`, so the final check for 5 now also shows that the core kept the accepted hour after refusing the other one.

I deliberately leave the helper out of the hour check. The web failure comes just before it in the same test, and its message may rightly still stand under the web row at that point, so demanding that the other rows be empty would test something unrelated. I also do not pin the wording of the core's refusal, since that text belongs to the store and not to this screen.

For the repeated removal, I add that the other rows are empty, that the device list still has one entry and that the application's error line is empty. The entry count matters because a failed removal should not disturb the remaining phone. All of these expectations follow from how the rows are meant to work, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -39,6 +39,22 @@
     App app(CoreHandle::fixture(std::move(f)), std::move(prefs));
     app.load();
     return app;
+}
+
+// The errors shown under the settings' rows, one "row: message" line each, leaving out `row`
+// (none: every row counts). Empty when no other row shows one.
+std::string errors_besides(const SettingsState& s,
+                           std::optional<std::string> SettingsState::*row = nullptr) {
+    const std::pair<const char*, std::optional<std::string> SettingsState::*> rows[] = {
+        {"web", &SettingsState::web_error},
+        {"host", &SettingsState::host_error},
+        {"hour", &SettingsState::rollover_error},
+    };
+    std::string shown;
+    for (const auto& [name, error] : rows)
+        if (error != row && s.*error)
+            shown += std::string(name) + ": " + *(s.*error) + "\n";
+    return shown;
 }
 
 TEST(Settings, OpeningClosesTheOtherScreensAndShowsSampleDataOff) {
@@ -92,11 +108,19 @@
         c.act(app); // twice: still refused, still off
         ASSERT_TRUE(app.settings) << c.what;
         EXPECT_EQ((*app.settings).*c.row, c.message) << c.what;
+        EXPECT_EQ(errors_besides(*app.settings, c.row), "") << c.what;
         EXPECT_FALSE(app.settings->web.enabled) << c.what;
         EXPECT_FALSE(app.settings->host.enabled) << c.what;
         EXPECT_FALSE(app.settings->ticket) << c.what;
         EXPECT_EQ(app.settings->rollover_hour, 4) << c.what;
         EXPECT_FALSE(app.error) << c.what;
+
+        // The message goes with the screen: closed and opened again, no row shows one.
+        app.new_card();
+        ASSERT_FALSE(app.settings) << c.what;
+        app.open_settings();
+        ASSERT_TRUE(app.settings) << c.what;
+        EXPECT_EQ(errors_besides(*app.settings), "") << c.what;
     }
 
     // Without the screen open the switches do nothing at all.
@@ -270,6 +294,7 @@
     app.toggle_web();
     ::close(taken);
     ASSERT_TRUE(app.settings->web_error);
+    EXPECT_EQ(errors_besides(*app.settings, &SettingsState::web_error), "");
     EXPECT_FALSE(app.settings->web.running);
     EXPECT_FALSE(app.error);
 
@@ -277,6 +302,13 @@
     app.set_rollover_hour(5);
     EXPECT_EQ(app.settings->rollover_hour, 5);
     EXPECT_FALSE(app.settings->rollover_error);
+
+    // An hour past the day's last is refused under its row; the shown hour and the core's
+    // both stay.
+    app.set_rollover_hour(24);
+    EXPECT_TRUE(app.settings->rollover_error);
+    EXPECT_EQ(app.settings->rollover_hour, 5);
+    EXPECT_FALSE(app.error);
     app.open_settings();
     EXPECT_EQ(app.settings->rollover_hour, 5);
 }
@@ -352,6 +384,9 @@
     EXPECT_EQ(app.settings->host.devices[0].device.name, "phone-b");
     app.remove_device(first);
     EXPECT_TRUE(app.settings->host_error) << "removing it again fails under the row";
+    EXPECT_EQ(errors_besides(*app.settings, &SettingsState::host_error), "");
+    EXPECT_EQ(app.settings->host.devices.size(), 1u) << "the other phone stays";
+    EXPECT_FALSE(app.error);
 
     // Turning hosting off drops a shown ticket; the poll stops.
     app.pair_phone();
